ExpandChunk has to read a stream to its end item even after the ExpandBuffer is full, because the next chunk starts there. Today it keeps decoding that surplus item by item, testing the output limit for each byte it then drops. A full-screen 640x480 copy body is 307,200 bytes against a limit of 204,800, so the wasted work can be large. Once the body is full, the rest of the stream should be passed over cheaply, and the guarded path should stop re-testing its limits for each byte. Body, size, end position and completeness must stay as they are.

The expanded body of a compressed chunk is capped at EXPAND_LIMIT, which is 204,800 bytes, but the contract of ExpandChunk says the stream is still read to its end item. The caller needs that position: DecodeFrameChunks calls ExpandChunk at WindowPos, and the next chunk begins where this stream ends. So there are two separate jobs once the body is full. Producing bytes is over, but finding the end item is not.

The present code does not separate those jobs. The fast path runs only while s.size is at most room - FAST_OUTPUT, and room never exceeds EXPAND_LIMIT. With FAST_OUTPUT at 176, the fast path is therefore closed for good once the size passes 204,624. Everything after that goes through CarefulGroup, one group per turn of the outer loop, however much of the stream is left.

CarefulGroup is written for the edges of the data, and it is thorough rather than quick. For each literal it tests s.pos against s.end, reads the byte, and then tests s.size against EXPAND_LIMIT. When the body is full, that last test fails every time and the byte it has just loaded is thrown away. For a reference it still computes the distance and length and calls CopyGuarded, whose loop ends at once.

This is not only a matter of damaged files. MAX_WIDTH and MAX_HEIGHT allow a 640x480 rectangle, and CHUNK_COPY stores the whole rectangle unencoded, which makes a body of 307,200 bytes. That is 102,400 bytes more than the buffer holds. If that surplus is all literals, it is 12,800 groups of nine stream bytes, and the present code loads and tests 102,400 literals in order to drop every one of them.

For a full body, a group can be handled by arithmetic on its flag byte. A literal takes one stream byte and a reference takes two, so a complete group takes one flag byte, eight bytes for its eight items, and one further byte per reference. The only contents that still matter are the two bytes of each reference, because a pair of zeros is the end item. I therefore want a PassGroup that visits just the references and never touches the literals or the output.

The position of a reference follows from its bit. If k references come before it, it lies at the first item's position plus its bit number plus k. PassGroup can advance pos by one for each reference it visits and add countr_zero of the remaining mask to get that place. After the last reference, adding 8 gives the start of the next group. A group of eight literals needs no iterations at all, which is the cheapest case and also the one an unencoded picture would produce.

Take a full body with a group at window offset 1000 whose flag byte is 0xFD, so that the second item is a reference. Today the flag byte is read at 1000, the literal at 1001 is read and dropped, and the pair at 1002 and 1003 is examined. If the pair is zero, the group returns End with s.pos at 1004. Under PassGroup the mask is 0x02 and pos is 1001, so the reference is found at 1002 and End leaves s.pos at 1004 as well. If the pair is not zero, both ways finish the group at 1010.

PassGroup reads without testing s.end, so it may run only where a whole group is certain to be inside the data. That bound is the 17 bytes already written into FAST_INPUT: one flag byte and eight references. I want it as a constant of its own, GROUP_INPUT, with FAST_INPUT built from it, since the pass needs no margin for wide reads. With fewer than 17 bytes left, CarefulGroup still takes over, so a stream cut short ends exactly as it does now.

Slides need the same care. The window has to be tested after a full group once the position is at or past SLIDE_MARK, and the fast path already handles this by running groups back to back only below that mark. The loop for the full body can use the same shape, with its end at the smaller of SLIDE_MARK and the last position that still has 17 bytes behind it. A group that crosses the mark leaves the loop and reaches the existing SlideIfDue test, so slides happen after the same groups as before.

I considered making the fast path work past the limit instead, for example by expanding the surplus into a scratch area. That would keep one decoder, but references would need real earlier output to copy from, and all of it would still be work for bytes nobody uses. Ending the read as soon as the buffer fills is simpler still, but it breaks the contract: next would point into the middle of the stream and complete would be false.

CarefulGroup still fills the last stretch of the buffer and handles the end of the data, and there too the limits can be settled once per run of bytes. I would give it the inverted flag mask with a stop bit at 0x100, so that countr_zero yields the number of literals before the next reference. From that count come two numbers: how many the window holds, and how many of those fit in the body. The position moves by the first and the size by the second. If the window holds fewer than the group asks for, the result is CutShort with s.pos at s.end, as today.

CopyGuarded gets the same treatment. The length is first cut to what fits. Source bytes before the body can be missing only at the start of the copy, because the source advances with the output, so the zeros are one run: distance - s.size bytes, capped by the length, or the whole length when distance is 0. With three bytes a, b, c in the body, distance 5 and length 6, the present loop writes 0, 0, a, b, c, 0. The new form clears two bytes and then copies four, and the last of those four is the first zero it has just written, so the result is the same.

That example also shows why the remaining copy stays byte by byte. A reference may overlap its own output, and a memcpy would be wrong for short distances. The clamp is needed in both CopyGuarded and CarefulGroup, so a small member on Stream, fitting, can hold it. When the body is full it returns 0, and the memset and memcpy calls are then given zero bytes at the end of the buffer, which is valid.

Tests should pin down that nothing visible moves. The main case is a stream that expands well past the limit and then has its end item, checked for size 204,800, complete true, and next just past the end item. It should mix literals with references in the surplus, with the end item at different places in its group, since the position arithmetic depends on both. Further cases are a surplus long enough to slide the window, one cut short inside a group, and a reference that crosses the limit. References reaching before the body should be compared byte for byte, including distance 0.

@@ -18,7 +18,8 @@
 // A group reads at most 17 bytes and writes at most 144. The fast path reads
 // up to 7 bytes past what an item needs and writes up to 32 bytes from where
 // an item starts, so it runs only where that much input and output room is left.
-constexpr uint32_t FAST_INPUT = 17 + 7;
+constexpr uint32_t GROUP_INPUT = 17;
+constexpr uint32_t FAST_INPUT = GROUP_INPUT + 7;
 constexpr uint32_t FAST_OUTPUT = 144 + 32;
 
 enum class Group { More, End, CutShort };
@@ -29,14 +30,26 @@
   uint32_t end;  // WindowEnd
   uint8_t* out;
   uint32_t size;  // bytes written so far, at most EXPAND_LIMIT
+
+  // How many of the next `count` bytes the body still has room for.
+  uint32_t fitting(uint32_t count) const { return std::min(count, uint32_t(EXPAND_LIMIT) - size); }
 };
 
 // A reference whose source reaches before the body or whose output reaches
-// EXPAND_LIMIT: byte by byte, missing source bytes taken as 0, output past the
-// limit dropped.
+// EXPAND_LIMIT: output past the limit is dropped, and missing source bytes,
+// which can only come first, are taken as 0. The rest goes byte by byte, as
+// it may read what it has just written.
 void CopyGuarded(Stream& s, uint32_t distance, uint32_t length) {
-  for (uint32_t i = 0; i < length && s.size < EXPAND_LIMIT; ++i, ++s.size)
-    s.out[s.size] = distance != 0 && s.size >= distance ? s.out[s.size - distance] : 0;
+  length = s.fitting(length);
+  uint32_t missing = 0;
+  if (distance == 0) {
+    missing = length;
+  } else if (distance > s.size) {
+    missing = std::min(length, distance - s.size);
+  }
+  std::memset(s.out + s.size, 0, missing);
+  s.size += missing;
+  for (uint32_t i = missing; i < length; ++i, ++s.size) s.out[s.size] = s.out[s.size - distance];
 }
 
 // Short periods (distances 1 to 7) are built in a register. Their bytes
@@ -159,14 +172,21 @@
 
 Group CarefulGroup(Stream& s) {
   if (s.pos >= s.end) return Group::CutShort;
-  uint32_t flags = s.window[s.pos++];
-  for (unsigned bit = 0; bit < 8; ++bit, flags >>= 1) {
-    if (flags & 1) {
-      if (s.pos >= s.end) return Group::CutShort;
-      uint8_t byte = s.window[s.pos++];
-      if (s.size < EXPAND_LIMIT) s.out[s.size++] = byte;
-      continue;
-    }
+  // A bit per reference, and one past the eighth item that ends the group.
+  uint32_t refs = (~uint32_t(s.window[s.pos++]) & 0xFF) | 0x100;
+  for (;;) {
+    // Literals up to the next reference: those the window holds are read,
+    // and as many of them as the body has room for are kept.
+    uint32_t literals = uint32_t(std::countr_zero(refs));
+    uint32_t held = std::min(literals, s.end - s.pos);
+    uint32_t kept = s.fitting(held);
+    std::memcpy(s.out + s.size, s.window + s.pos, kept);
+    s.size += kept;
+    s.pos += held;
+    if (held < literals) return Group::CutShort;
+    refs >>= literals;
+    if (refs == 1) return Group::More;
+    refs >>= 1;
     if (s.end - s.pos < 2) {
       s.pos = s.end;
       return Group::CutShort;
@@ -176,6 +196,26 @@
     if ((b0 | b1) == 0) return Group::End;
     CopyGuarded(s, b0 | uint32_t(b1 & 0xF0) << 4, (b1 & 15u) + 3);
   }
+}
+
+// A group after the body is full: nothing is written any more, and only the
+// place of the end item still matters. Literals are stepped over unread and
+// references are looked at just to tell the end item. Runs only where
+// GROUP_INPUT bytes of input are left.
+Group PassGroup(Stream& s) {
+  const uint8_t* in = s.window;
+  uint32_t pos = s.pos;
+  uint32_t refs = ~uint32_t(in[pos++]) & 0xFF;
+  // An item lies one byte on for each item before it and one more for each
+  // reference among those; `pos` takes up the second part as it goes.
+  for (; refs != 0; refs &= refs - 1, ++pos) {
+    uint32_t at = pos + uint32_t(std::countr_zero(refs));
+    if ((in[at] | in[at + 1]) == 0) {
+      s.pos = at + 2;
+      return Group::End;
+    }
+  }
+  s.pos = pos + 8;
   return Group::More;
 }
 
@@ -196,10 +236,15 @@
       room = std::min(uint32_t(EXPAND_LIMIT), std::max(room + ROOM_STEP, s.size + FAST_OUTPUT));
       p.expandBuffer(room);
     }
-    // Groups run back to back in the fast path while both margins hold and
-    // the read position stays below SLIDE_MARK, where no slide can be due.
+    // Groups run back to back, past a full body or in the fast path, while
+    // the margins of each hold and the read position stays below SLIDE_MARK,
+    // where no slide can be due.
     Group g;
-    if (s.end - s.pos >= FAST_INPUT && s.size <= room - FAST_OUTPUT) {
+    if (s.size == EXPAND_LIMIT && s.end - s.pos >= GROUP_INPUT) {
+      uint32_t passEnd = std::min<uint32_t>(s.end - GROUP_INPUT + 1, SLIDE_MARK);
+      do g = PassGroup(s);
+      while (g == Group::More && s.pos < passEnd);
+    } else if (s.end - s.pos >= FAST_INPUT && s.size <= room - FAST_OUTPUT) {
       uint32_t fastEnd = std::min<uint32_t>(s.end - FAST_INPUT + 1, SLIDE_MARK);
       do g = FastGroup(s);
       while (g == Group::More && s.pos < fastEnd && s.size <= room - FAST_OUTPUT);
